When a user is picked in the "Selecione" dialog, nothing states that he is already a member of the group. His companies come checked in the list, but that list is hidden when there is nothing to choose between, and it holds only companies where the logged-in user has the permission. Please show a short line under the user combo saying in how many companies the chosen user already belongs to the group, with the known company names as its tooltip. The line should be blank when he belongs in none, when there is no group data, and when the combo is cleared.

Today UsuarioEscolhido asks FUsuarioPorGrupo for the companies of the chosen user and passes the list to FFrameEmpresaSelecao->CarregarEmpresas, which is its only use. The dialog therefore knows that the user is already a member, but it expresses this only as check marks in the frame. Whoever operates the dialog has to infer the membership from those marks.

That inference fails in two situations. The company group is hidden on the first showing when there is nothing to choose between, so the check marks cannot be seen at all. The frame is also loaded for PermissaoVerAbaUsuario, and it lists only the companies in which the logged-in user holds that permission. A membership in any other company is in the list returned by EmpresasDoUsuario, yet it probably has no row to be checked in.

I want the statement outside the group box, directly under the combo, because it describes the user and has to survive the hiding of the group. Changing the title of FLayoutGroupEmpresas would be less code, but the title disappears together with the box. A message box on each choice would interrupt someone who is only browsing through users. A QLabel in its own row of LayoutDetalhes, with an empty caption so that it lines up with the combo, is the least intrusive place.

The label only needs to be reached from UsuarioEscolhido, so I give it an object name, as the other controls here have, and find it by that name from TabDetalhes(). That keeps the feature local to the dialog's implementation and adds nothing to the interface of the class. The lookup runs once per choice, so its cost does not matter. The constructor always creates the label, so the helper can rely on finding it.

Consider a user whose group rows cover two companies named Praia and Centro. Under the present lines, empresas holds two ids, CarregarEmpresas receives them, and no text mentions the membership. Under the new lines the same two ids still go to CarregarEmpresas, and the label reads "Já participa do grupo em 2 empresas.", with Praia and Centro on separate lines of the tooltip. With one id the text uses the singular, "Já participa do grupo em 1 empresa.", and with an empty list both the text and the tooltip are empty.

Clearing the combo needs its own decision. The early return leaves the frame as it was, and I keep that, but a line about the previous user would be wrong next to an empty combo. So I blank the label before returning. If the user above is cleared, the frame still holds its rows, while the text goes from "Já participa do grupo em 2 empresas." to empty. Without group data, empresas is already an empty list, so the line comes out blank without a special case.

The names come from TServicosCadastro::NomeEmpresa, which answers an empty text for an unknown id or while its hook is not installed. I leave such companies out of the tooltip, since a raw id helps nobody, but I still count them in the text because the membership exists. The label also gets a minimum height of one text line from the start. Otherwise a blank label could take almost no room when the dialog is sized, and the controls below it would move once a member is chosen.

A test should call UsuarioEscolhido with a user who has no rows, one row and two rows, and compare the label text each time. It should also clear the combo after a member was chosen and expect an empty text and tooltip, and install a NomeEmpresa stand-in that knows only one of two ids, so that the text counts two while the tooltip names one. EmpresasEscolhidas should give the same answer as before in those cases, because the list passed to the frame does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a dialog that pairs one user with a list of companies. Choosing a user reloads
- * the company frame with his companies in the group, and the first showing hides the company group
- * when there is nothing to choose between. EmpresasEscolhidas later reads that hidden state to
+ * the company frame with his companies in the group, and a line under the combo tells in how many
+ * he is already a member. The first showing hides the company group when there is nothing to
+ * choose between; the line stays. EmpresasEscolhidas later reads that hidden state to
  * decide where the companies come from. Selecionar ties it together: it hands over the group data
  * before showing and collects the answer after the dialog has closed.
  */
@@ -18,9 +19,39 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the user combo; it is found again by this name when the user changes.
+QString NomeLabelParticipacao() { return u"LabelParticipacao"_s; }
+
+// Tells in how many companies the chosen user is already in the group, their names as the hint.
+// Without companies the line is blank.
+void MostrarParticipacao(const QWidget* pagina, const QStringList& empresas)
+{
+    QStringList nomes;
+    for (const QString& empresa : empresas) {
+        // A company without a known name is counted in the line but left out of the hint.
+        const QString nome = TServicosCadastro::NomeEmpresa(empresa);
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    QString texto;
+    if (empresas.size() == 1)
+        texto = u"Já participa do grupo em 1 empresa."_s;
+    else if (empresas.size() > 1)
+        texto = u"Já participa do grupo em %1 empresas."_s.arg(empresas.size());
+
+    auto* label = pagina->findChild<QLabel*>(NomeLabelParticipacao());
+    label->setText(texto);
+    label->setToolTip(nomes.join(u'\n'));
+}
+
+} // namespace
 
 TFormUsuarioEmpresaSelecao::TFormUsuarioEmpresaSelecao(QWidget* parent) : TFormBaseDialog(parent)
 {
@@ -30,6 +61,13 @@
     FComboUsuario->setObjectName(u"ComboUsuario"_s);
     FComboUsuario->setMinimumWidth(Escalar(320));
     LayoutDetalhes()->addRow(u"Usuário:"_s, FComboUsuario);
+
+    // Outside the company group, so that it shows even when the group is hidden. The blank line
+    // keeps its height: nothing moves when a member is chosen.
+    auto* participacao = new QLabel(TabDetalhes());
+    participacao->setObjectName(NomeLabelParticipacao());
+    participacao->setMinimumHeight(participacao->fontMetrics().lineSpacing());
+    LayoutDetalhes()->addRow(QString(), participacao);
 
     FLayoutGroupEmpresas = new QGroupBox(u"Conceder permissão nas seguintes empresas"_s, TabDetalhes());
     FLayoutGroupEmpresas->setObjectName(u"LayoutGroupEmpresas"_s);
@@ -64,11 +102,15 @@
 void TFormUsuarioEmpresaSelecao::UsuarioEscolhido()
 {
     const QVariant usuario = FComboUsuario->Value();
-    // A cleared combo leaves the frame as it was; ValidarEntradas is what refuses a missing user.
-    if (usuario.isNull() || !usuario.isValid())
+    // A cleared combo leaves the frame as it was and only blanks the line about the user;
+    // ValidarEntradas is what refuses a missing user.
+    if (usuario.isNull() || !usuario.isValid()) {
+        MostrarParticipacao(TabDetalhes(), {});
         return;
+    }
     // Without group data no company is passed on as already belonging to the user.
     const QStringList empresas = FUsuarioPorGrupo ? FUsuarioPorGrupo->EmpresasDoUsuario(usuario.toString()) : QStringList();
+    MostrarParticipacao(TabDetalhes(), empresas);
     FFrameEmpresaSelecao->CarregarEmpresas(QString::fromLatin1(PermissaoVerAbaUsuario), &empresas);
 }
 
